A Frustum placed with a very small near distance does not get usable planes. At 0.01 the near plane's normal is far shorter than one unit, so distances measured from that plane are wrong. At 0 the near plane and the four side planes have no normal, so contains accepts points beside and behind the camera. A view frustum should give unit normals and true distances for any near distance from 0 upwards that is below the far distance, also far from the world origin. Views without a usable direction or side axis, and shapes without volume, should behave as they do now.

Frustum::update places eight corners and then calls computePlanes, which gives each plane three of those corners and lets Plane::setFromPoints take a cross product. The planes are therefore only as good as the triangles the corners form. That works when the near rectangle has a reasonable size and fails as the near distance shrinks, because four side planes and the near plane each use at least one edge of that rectangle.

The first failure is in the normalisation. setFromPoints passes the raw cross product to normalisedOrSelf, which returns vectors shorter than 0.001 unscaled. The length of that cross product depends on the size of the two edges, so a small but perfectly well-shaped triangle is treated like a degenerate one.

A concrete case is setPerspective(45, 2, 0.01, 60) with the eye at the origin, looking along -z with y up. tanHalfFov is about 0.41421, so nearHalfHeight is about 0.00414 and nearHalfWidth about 0.00828. The cross product for the near plane is about 0.0166 times 0.0083, or 0.000137, which is below the limit. The stored normal is then (0, 0, -0.000137), and distance reports about 0.00137 for the point (0, 0, -10), although that point lies 9.99 units beyond the near plane.

The second failure is worse, because it changes what contains answers. With a near distance of 0 the whole near rectangle collapses onto the eye. The near plane and the four side planes each have two coinciding corners among their first two points, so their normals are zero, d is zero and every distance is 0. contains only rejects a distance below 0, so those five planes no longer reject anything and only the far plane is left.

With the same angle, aspect and far distance but a near distance of 0, the point (-1000, 0, -10) shows this. The left plane reports 0 and the far plane reports 50, so the point counts as inside, although it is far off to the side. The point (0, 0, 10), which is behind the eye, is accepted in the same way.

There is also a rounding problem that needs no extreme near distance in itself. The corners are stored as float, and near a coordinate of 10000 neighbouring float values are about 0.001 apart. A near edge that is 0.0083 long then snaps to a grid that is coarse compared with its length, and for a tilted view the side planes inherit the resulting error in direction.

One possible fix is to loosen the limit in normalisedOrSelf, or to give setFromPoints a limit relative to its edges. That would mend the near distance of 0.01 but not the distance of 0, where there is no triangle at all, and it would turn rounding noise in collapsed corners into arbitrary unit normals. Another is to use far corners for the side planes. That gives them long edges, but the near plane still has nothing but the near rectangle, so it stays unsolved.

The planes do not actually need the corners. update already has the eye and the axes X, Y and Z, and the four sides of a perspective frustum all pass through the eye. A point is to the right of the left side when its X coordinate is above minus the depth times tanHalfFov times aspect, which makes X - Z * th an inward normal, where th is that product. The right, top and bottom sides follow by symmetry, the near normal is -Z and the far normal is Z. None of these shrinks with the near distance.

I work this out in double precision through a small WideVector3 type and round to Vector3 once, when a corner or a plane is stored. setPlane computes d from the normal that has already been rounded, so the rounding of the normal does not move the plane away from the point it should pass through. The result in d is still a float, so far from the origin the accuracy is limited by that, but no longer by the length of a near edge.

For the near distance of 0.01 the near normal becomes (0, 0, -1) and d becomes 0.01, so (0, 0, -10) measures 9.99. For the near distance of 0 the left normal is about (0.770, 0, -0.638) with d equal to 0. The point (-1000, 0, -10) then measures about -764 and is rejected. The point (0, 0, 10) measures -10 against the near plane and is rejected too.

Degenerate input deserves care, because its present outcome may be relied on. When the eye is on the target or up is parallel to the view, at least one axis is not a unit vector, and a near plane built from Z alone would start to reject points that are accepted now. Y is the cross product of Z and X, which are perpendicular, so its length is the product of theirs. One check that dot(Y, Y) is above 0.5 therefore covers both axes, and a view that fails it keeps the planes from computePlanes.

The same applies to the shape. An update before any setPerspective has tanHalfFov and aspect at 0, and today that yields zero normals that reject nothing. enclosesVolume asks for a positive tanHalfFov and aspect, a near distance of at least 0 and a far distance above it. Everything else also keeps the planes taken from the corners, including a near distance equal to the far one.

computePlanes stays as it is and still runs first, since it is public and fills p0, p1 and p2, which remain the corners. Only normal and d are replaced afterwards, at the cost of a few cross products whose results are then discarded. setFromPoints keeps its limit for planes built directly from points. For ordinary input, such as the benchmark's setPerspective(45, 2, 10, 60), the corners and planes should differ from today's only by rounding.

Tests should pin the two cases above: a near plane of unit length that measures 9.99 at a near distance of 0.01, and rejection beside and behind the eye at a near distance of 0. A point on the axis such as (0, 0, -10) must stay inside in both. I also want a tilted view with an eye far from the origin whose six normals have unit length, and a view with up parallel to its direction that still accepts what it accepts today.

@@ -4,7 +4,9 @@
  * vectors, so in a product the right-hand one applies first. The two setters fill g_camera, which
  * projectToScreen reads; the functions going from the screen to the world take their view from the
  * caller instead. A Frustum is independent of g_camera: setPerspective must come before update,
- * which places the corners and derives the planes that contains reads.
+ * which places the corners and derives the planes that contains reads. The planes follow from the
+ * eye and the axes of the view, so they do not depend on the size of the near rectangle; only a
+ * view or a shape too degenerate for that takes them from the corners.
  */
 #include "engine/gfx/Camera.h"
 
@@ -28,6 +30,29 @@
 Vector3 cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// A vector in double precision. The frustum is worked out in it and rounded to Vector3 once, when a
+// corner or a plane is stored.
+struct WideVector3 {
+    double x, y, z;
+};
+WideVector3 operator+(const WideVector3& a, const WideVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+WideVector3 operator-(const WideVector3& a, const WideVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+WideVector3 operator*(const WideVector3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+double dot(const WideVector3& a, const WideVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+WideVector3 cross(const WideVector3& a, const WideVector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+WideVector3 widened(const Vector3& v) { return {v.x, v.y, v.z}; }
+Vector3 rounded(const WideVector3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+// The same limit as for Vector3 below, so both agree on which vectors are too short.
+WideVector3 normalisedOrSelf(const WideVector3& v) {
+    const double lengthSquared = dot(v, v);
+    if (lengthSquared < 1e-6) return v;
+    return v * (1.0 / std::sqrt(lengthSquared));
+}
+
 // Normalised when long enough, else as it is.
 Vector3 normalisedOrSelf(const Vector3& v) {
     const float lengthSquared = dot(v, v);
@@ -215,10 +240,31 @@
 
 // ---- frustum
 
+namespace {
+
+// Sets the normal and d of a plane from a normal of any length but zero and a point on the plane.
+// p0, p1 and p2 stay as they are.
+void setPlane(Plane& plane, const WideVector3& normal, const WideVector3& point) {
+    plane.normal = rounded(normal * (1.0 / std::sqrt(dot(normal, normal))));
+    // Taken with the stored normal, so that its rounding does not move the plane off the point.
+    plane.d = static_cast<float>(dot(widened(plane.normal), point));
+}
+
+// Whether the angle, the aspect and the distances span a volume in front of the eye. A near
+// distance of 0 does: the frustum is then a full pyramid with its tip at the eye.
+bool enclosesVolume(const Frustum& frustum) {
+    return frustum.tanHalfFov > 0 && frustum.aspect > 0 && frustum.nearDistance >= 0 &&
+           frustum.farDistance > frustum.nearDistance;
+}
+
+}  // namespace
+
 void Plane::setFromPoints() {
     // The order of the points decides which way the normal faces: seen from the side it points to,
     // they run counter-clockwise.
     const Vector3 n = cross(sub(p1, p0), sub(p2, p0));
+    // The length of n grows with the triangle, so a very small triangle keeps a normal shorter than
+    // 1. Frustum::update does not rely on this for its planes.
     normal = normalisedOrSelf(n);
     d = dot(normal, p0);
 }
@@ -230,8 +276,9 @@
     aspect = aspectRatio;
     nearDistance = nearD;
     farDistance = farD;
-    // These half sizes are stored for update, which only scales its axes by them; a change of
-    // angle, aspect or distance has no effect on the corners until update runs again.
+    // These values are stored for update, which scales its axes by the half sizes to place the
+    // corners and tilts the side planes by tanHalfFov and the aspect. A change of angle, aspect or
+    // distance has no effect on the corners or the planes until update runs again.
     tanHalfFov = std::tan(fov * kHalfDegreeInRadians);
     nearHalfHeight = tanHalfFov * nearD;
     nearHalfWidth = nearHalfHeight * aspectRatio;
@@ -242,27 +289,47 @@
 void Frustum::update(const Vector3& eye, const Vector3& target, const Vector3& up) {
     // Z points from the target back to the eye, so the near and far centres lie at the eye minus Z
     // times their distance.
-    const Vector3 Z = normalisedOrSelf(sub(eye, target));
-    const Vector3 X = normalisedOrSelf(cross(up, Z));
-    const Vector3 Y = cross(Z, X);
-    const Vector3 nc = sub(eye, scaled(Z, nearDistance));
-    const Vector3 fc = sub(eye, scaled(Z, farDistance));
-    const Vector3 nh = scaled(Y, nearHalfHeight), nw = scaled(X, nearHalfWidth);
-    const Vector3 fh = scaled(Y, farHalfHeight), fw = scaled(X, farHalfWidth);
-    corners[kNearTopLeft] = sub(add(nc, nh), nw);
-    corners[kNearTopRight] = add(add(nc, nh), nw);
-    corners[kNearBottomLeft] = sub(sub(nc, nh), nw);
-    corners[kNearBottomRight] = add(sub(nc, nh), nw);
-    corners[kFarTopLeft] = sub(add(fc, fh), fw);
-    corners[kFarTopRight] = add(add(fc, fh), fw);
-    corners[kFarBottomLeft] = sub(sub(fc, fh), fw);
-    corners[kFarBottomRight] = add(sub(fc, fh), fw);
+    const WideVector3 tip = widened(eye);
+    const WideVector3 Z = normalisedOrSelf(tip - widened(target));
+    const WideVector3 X = normalisedOrSelf(cross(widened(up), Z));
+    const WideVector3 Y = cross(Z, X);
+    const WideVector3 nc = tip - Z * nearDistance;
+    const WideVector3 fc = tip - Z * farDistance;
+    const WideVector3 nh = Y * nearHalfHeight, nw = X * nearHalfWidth;
+    const WideVector3 fh = Y * farHalfHeight, fw = X * farHalfWidth;
+    corners[kNearTopLeft] = rounded(nc + nh - nw);
+    corners[kNearTopRight] = rounded(nc + nh + nw);
+    corners[kNearBottomLeft] = rounded(nc - nh - nw);
+    corners[kNearBottomRight] = rounded(nc - nh + nw);
+    corners[kFarTopLeft] = rounded(fc + fh - fw);
+    corners[kFarTopRight] = rounded(fc + fh + fw);
+    corners[kFarBottomLeft] = rounded(fc - fh - fw);
+    corners[kFarBottomRight] = rounded(fc - fh + fw);
     computePlanes();
+
+    // Z and X are perpendicular, so the length of Y is the product of theirs. It is 1 when both are
+    // unit vectors and close to 0 when the eye is on the target or up is parallel to the view.
+    // Without three unit axes, or without a volume, the planes from the corners stand.
+    if (!(dot(Y, Y) > 0.5) || !enclosesVolume(*this)) return;
+
+    // The four sides pass through the eye. At depth 1 the left side lies at -horizontal along X and
+    // the bottom side at -vertical along Y, which gives the inward normals below. They keep their
+    // direction however small the near rectangle is, where its corners would coincide or round to
+    // a coarse grid.
+    const double vertical = tanHalfFov;
+    const double horizontal = vertical * aspect;
+    setPlane(planes[kLeft], X - Z * horizontal, tip);
+    setPlane(planes[kRight], X * -1.0 - Z * horizontal, tip);
+    setPlane(planes[kTop], Y * -1.0 - Z * vertical, tip);
+    setPlane(planes[kBottom], Y - Z * vertical, tip);
+    setPlane(planes[kNear], Z * -1.0, nc);
+    setPlane(planes[kFar], Z, fc);
 }
 
 void Frustum::computePlanes() {
     // Each triple of corners is ordered so that its normal faces into the frustum. Swapping two of
-    // them would flip the plane and make contains reject the inside.
+    // them would flip the plane and make contains reject the inside. Where the view allows it,
+    // update then replaces each normal and d by values that do not depend on the corners.
     auto set = [this](Side side, Corner a, Corner b, Corner c) {
         Plane& plane = planes[side];
         plane.p0 = corners[a];
@@ -280,6 +347,8 @@
 
 bool Frustum::contains(const Vector3& point) const {
     for (const Plane& plane : planes)
+        // A point on the plane counts as inside. A plane whose normal and d are zero, as collapsed
+        // corners give it, rejects no point.
         if (plane.distance(point) < 0) return false;
     return true;
 }
